In the array tests, the checks after a middle removal and after a view is destroyed each spell out the expected contents as a size assertion plus one comparison per index. State the expected contents as one sequence, so the checks read clearly and a mismatch shows the whole array. Coverage must stay the same.

Two tests ask the same question, namely whether the array holds exactly these values in this order, and both answer it by hand. After `RemoveAt(1)`, one asserts that `GetSize()` is 2 and then compares `Get(0)` with 10 and `Get(1)` with 12. After the view is gone, the other asserts a size of 3 and compares three indexes with 1, 20 and 3. The expected contents are spread over several statements, and a size failure stops the test before any element is reported.

I want a small helper that reads an `Array<int>` into a `std::vector<int>`, so that each test compares one vector. GoogleTest prints both vectors on a mismatch, and the failure still points at the line in the test. A helper that contained the assertions itself would report its own line, and a fatal failure inside it would only leave the helper, so the caller would need an extra guard. The helper takes a non-const reference because `Get` is not a const member. It loops up to `GetSize()` and calls `Get` in ascending order, which is the same sequence of calls as today when the size is right.

The removal test goes on to dereference `array->First` and `array->Last`, so its comparison has to remain fatal, and I use `ASSERT_EQ` there. One consequence is that a wrong value now also stops that test before the link checks, whereas today only a wrong size does. In the view test nothing follows the comparison, so `EXPECT_EQ` is enough. The braced vectors need parentheses, because the macro would otherwise split them at the commas. `<vector>` has to be included.

Suppose the removal wrongly left 10, 11, 12 in place. The present lines report only that the size is 3 instead of 2. The new comparison shows { 10, 12 } against { 10, 11, 12 }, which identifies the surviving element. With correct behaviour the helper yields 10, 12 in the first test and 1, 20, 3 in the second, so both pass. Vector equality covers length as well as elements, so the size is still pinned down.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace dimsekit {
 
 namespace {
+
+// The elements in index order, read through Get (which moves the cursor).
+std::vector<int> Values(Array<int>& array) {
+  std::vector<int> values;
+  for (uint32_t i = 0; i < array.GetSize(); ++i) values.push_back(array.Get(i));
+  return values;
+}
 
 Array<int>* MakeArray(std::initializer_list<int> values) {
   Array<int>* array = new Array<int>();
@@ -65,9 +73,7 @@
   array->Get(2);
   EXPECT_TRUE(array->RemoveAt(1));
   EXPECT_EQ(nullptr, array->CursorNode);
-  ASSERT_EQ(2u, array->GetSize());
-  EXPECT_EQ(10, array->Get(0));
-  EXPECT_EQ(12, array->Get(1));
+  ASSERT_EQ((std::vector<int>{10, 12}), Values(*array));
   EXPECT_EQ(array->First->Next, array->Last);
   EXPECT_EQ(array->Last->Prev, array->First);
 }
@@ -123,10 +129,7 @@
     view.Get(1) = 20;  // same node: the original sees it
   }
   // The view's destruction freed nothing: the original is intact.
-  ASSERT_EQ(3u, array->GetSize());
-  EXPECT_EQ(1, array->Get(0));
-  EXPECT_EQ(20, array->Get(1));
-  EXPECT_EQ(3, array->Get(2));
+  EXPECT_EQ((std::vector<int>{1, 20, 3}), Values(*array));
 }
 
 TEST(FixedArrayElementTest, ComparesTheKeyOnly) {
